The benchmark always generates a results file of one million lines, so we can time the results reader at only one size. We cannot tell a fixed cost per file from a cost per line, and a quick trial still has to write the full file.

Please add a `--results-lines N` option that sets the length of that file. It should also take effect when `--data` points to a folder that already holds data, and together with `--generate-only`. A value that is not a whole number above 0 should stop the program with a clear message. Runs without the option should behave as they do now.

`Generate` writes the large results file with `kResultsLines`, a compile-time constant of 1000000. Nothing on the command line reaches that number, so timing the reader on another length means changing the constant and rebuilding. One size gives one point, and one point cannot separate the cost of opening a file and zeroing the record from the cost of each line. Two or three sizes can.

The argument loop in `main` recognises `--data` and `--generate-only` and pushes every other word into `rest` for the benchmark library. Today `--data d --results-lines 1000` therefore leaves both `--results-lines` and `1000` in `rest`, and the file still gets 1000000 lines. With the new branch, both words are consumed, `resultsLines` becomes 1000, and the file gets 1000 lines. The new branch sits beside the `--data` one and uses the same `i + 1 < argc` test, so a trailing `--results-lines` with no value is passed on unchanged, just as a trailing `--data` is. I prefer that consistency to a second rule for missing values, and the comment above `main` states it for both options.

Reused folders need more care. `main` calls `Generate` only when `tree/usr` does not exist, so handing the count to `Generate` alone would make the option silently useless on a folder from an earlier run. That is exactly where somebody trying several sizes would use it, because the tree of 100,000 files is the part they do not want to write again. So when the folder exists and a count was given, I rewrite just the results file. The ranking data and the tree do not depend on this count and stay as they are.

To do that from both paths, I move the two statements that create `results/usr/big` and write `zvclient.res` into `WriteBigResultsFile`, which `Generate` then calls first. The directory creation moves along with the write, so the helper also works if that subfolder is missing from a reused folder. The seed stays 1 and the path stays the same, so a default run on a fresh folder asks for the same file as before.

An alternative is to register `BM_ReadResults` with several sizes and generate one file for each. I decide against it because folders that already exist would lack the extra files, and because it would change the list of benchmarks that every run reports. Another is to compare the existing file's line count with the requested one and skip the write when they match. That saves little, since counting means reading the whole file, and rewriting unconditionally is easier to explain.

For the value I use `std::from_chars` and require that it consumes the whole word. With `10k` it stops at the `k`, so the word is refused instead of being taken as 10. `0`, `-5` and a number too large for an `int` are refused as well. `ParseLineCount` returns 0 for all of these, which is safe because 0 is never a valid count, and `main` uses the same 0 to mean that the option was not given. The refusal happens inside the argument loop, before any temporary folder is created, so the early `return 1` leaves nothing behind on disk.

One consequence needs documenting. After a run with `--results-lines 1000 --data d`, a later run on `d` without the option keeps the 1000-line file, because reused data is taken as it is. I say so in the comment at the top. The throughput figure should stay right at any size, since `BM_ReadResults` probably takes its byte count from the file on disk, but that still has to be checked.

A check should run `--generate-only --data d --results-lines 1000` on an empty folder and count 1000 lines in `d/results/usr/big/zvclient.res`. Repeating it with 2000 should give 2000 lines and leave the tree alone, and a third run without the option should still find 2000. It should also confirm that `10k` and `0` print the message and exit with status 1, and that a fresh folder without the option gets 1000000 lines.

@@ -1,14 +1,19 @@
 // Speed of the results reader, the ranking and the game-record search.
 //
-//   records_bench [--data DIR] [--generate-only] [benchmark options]
+//   records_bench [--data DIR] [--generate-only] [--results-lines N]
+//                 [benchmark options]
 //
 // The data (a results file of one million lines, 1,000 players with results,
 // a tree of 100,000 files) is generated into DIR, or into a temporary folder
 // that is removed afterwards. --generate-only writes the data and stops, so
 // that compare-records.sh can time the system tools on the same files.
+// --results-lines gives the results file N lines instead of one million. In a
+// DIR that already holds data it rewrites that one file, which then keeps its
+// new length for later runs without the option.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +32,8 @@
 namespace {
 
 // These sizes drive both Generate and the checks. BM_FillRanking expects one row per player, and
-// BM_CollectRecords expects kTreeFiles / 5 = 20,000 records.
+// BM_CollectRecords expects kTreeFiles / 5 = 20,000 records. kResultsLines is only the default:
+// --results-lines replaces it.
 constexpr int kResultsLines = 1000000;
 constexpr int kRankingPlayers = 1000;
 constexpr int kTreeFiles = 100000;
@@ -75,10 +81,26 @@
     out << text;
 }
 
-void Generate(const std::string& dir) {
-    // 1. One results file of a million lines.
+// The line count that `word` gives, or 0 when the word as a whole is not a number above 0 that
+// fits an int.
+int ParseLineCount(const char* word) {
+    int lines = 0;
+    const char* end = word + std::strlen(word);
+    auto [stop, error] = std::from_chars(word, end, lines);
+    if (error != std::errc() || stop != end || lines < 1) return 0;
+    return lines;
+}
+
+// Writes the large results file, over any earlier one. The seed is fixed, so the same line count
+// gives the same file.
+void WriteBigResultsFile(const std::string& dir, int lines) {
     fs::create_directories(dir + "/results/usr/big");
-    WriteResultsFile(dir + "/results/usr/big/zvclient.res", kResultsLines, 1);
+    WriteResultsFile(dir + "/results/usr/big/zvclient.res", lines, 1);
+}
+
+void Generate(const std::string& dir, int resultsLines) {
+    // 1. One large results file.
+    WriteBigResultsFile(dir, resultsLines);
 
     // 2. 1,000 players with small results files, beside the shared folder.
     fs::create_directories(dir + "/ranking/usr/_default");
@@ -151,15 +173,23 @@
 
 }  // namespace
 
-// Takes out --data DIR and --generate-only, and passes every other word, argv[0] included, to the
-// benchmark library. A --data with no word after it is passed on unchanged.
+// Takes out --data DIR, --results-lines N and --generate-only, and passes every other word, argv[0]
+// included, to the benchmark library. A --data or --results-lines with no word after it is passed
+// on unchanged.
 int main(int argc, char** argv) {
     std::string dataDir;
     bool generateOnly = false;
+    int resultsLines = 0;  // 0 when --results-lines is not given
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--results-lines") == 0 && i + 1 < argc) {
+            resultsLines = ParseLineCount(argv[++i]);
+            if (resultsLines == 0) {
+                std::cerr << "--results-lines needs a whole number above 0, not \"" << argv[i] << "\"\n";
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--generate-only") == 0) {
             generateOnly = true;
         } else {
@@ -175,8 +205,13 @@
     }
     g_dataDir = dataDir;
     // Generation is skipped when tree/usr already exists, so a --data folder from an earlier run
-    // is reused as is. That one folder is the only thing checked.
-    if (!fs::exists(dataDir + "/tree/usr")) Generate(dataDir);
+    // is reused as is, except that --results-lines rewrites the large results file. That one folder
+    // is the only thing checked.
+    if (!fs::exists(dataDir + "/tree/usr")) {
+        Generate(dataDir, resultsLines > 0 ? resultsLines : kResultsLines);
+    } else if (resultsLines > 0) {
+        WriteBigResultsFile(dataDir, resultsLines);
+    }
     if (generateOnly) return 0;
 
     int restCount = static_cast<int>(rest.size());
